The state text tests leave gaps in what they promise. No test calls `java_property_value_text` or `to_lower_ascii`, though both are declared for general use. No check shows that already normalized block names, state texts, values or conversion keys come back unchanged, nor that keys and printed states ignore the order of distinctly named properties. The comment on `split_state_properties` also says repeats survive, which its own assertion contradicts. Please cover these points, correct the comment, and show side by side how the functions treat a repeated key. Existing checks must stay, and library behaviour must not change.

The tests pin each text function mostly through a table of inputs and exact outputs. That catches a wrong single result, but it says little about how the functions behave together. These texts are used as lookup keys, so a text that has already been normalized will probably be normalized again somewhere. If the second pass gave a different text, two parts of the program could file the same state under different keys.

The present loops only compare `normalize_block_name(c.input)`, `canonical_state_text(c.input)` and `normalize_state_value(c.input)` with `c.expected`. The expected text is never used as an input. For example, " 12" must become "12", but the loop itself does not go on to check that "12" stays "12". With the new loop, the same row checks both steps.

I put the two checks into one small helper, `expect_normal_form`, which takes the function and one `TextCase`. Writing a second loop in each test would work too, but the rule would then be spelled out five times. A template parameter is needed because `normalize_state_value` takes a `std::string` while the other functions take a `std::string_view`. The first check is the same comparison as before, so no row loses anything, and the failure message says which pass went wrong.

The second pass should hold for every row. Once a name has a namespace, nothing more is added to it. A sorted list sorts to itself, and a lowercased or freshly printed value has nothing left to change. The odd value "12 " is already its own result, because the trailing blank keeps it as text.

The comment in the split test is wrong. It says the split keeps repeats, but the text "x[b=2,a=1,b=3,c,d=]" has four entries with an equals sign, and the assertion right below expects three pairs. One of the two `b` entries must therefore be dropped. I trust the assertion, since it is what the program is held to, and I reword the comment to say that the first value stays and that b=3 is left out.

A corrected comment alone does not stop the confusion from coming back, because the functions really do treat repeats differently. I therefore want one test that gives the same text to four of them. The text "x[b=3,a=1,b=2]" suits this, because the first `b` value is also the larger one, so keeping the first value and keeping the smallest one give different answers.

For that text, `canonical_state_text` gives "minecraft:x[a=1,b=2,b=3]", with both entries kept and sorted. The split gives b=3 and then a=1, and the map also holds 3 for `b`. `conversion_order_key` gives "minecraft:x[a=1,b=2]", which matches the existing case where "x[a=2,a=1]" ends up with a=1. I do not add the case with the smaller value first for the order key, because the present check does not settle whether that function keeps the smallest value or the last one.

The split test also claims that the views point into the text's own buffer, but it checks only the first key, and only that it lies somewhere inside. I keep both range checks and add exact offsets. In that text the first key is at 2 and its value at 4, the second key is at 6 and its value at 8, and `d` is at 16. A view into a copy would fail these checks.

`java_property_value_text` is documented as writing flags as "true" or "false", and numbers and strings as held. The interesting point is that the type decides, not the text. The value "1" must become "true" for a byte but stay "1" for a short or a string. I also include "0" as an int, a negative long, a string with a capital letter and an empty string. I test a byte directly only with "0" and "1", since those are the documented flag values.

For `to_lower_ascii`, the likely mistakes are at the edges of the letter range and in bytes outside ASCII. The characters '@' and '[' stand just before 'A' and just after 'Z', while '`' and '{' do the same for the small letters. Each of these pairs is 32 apart, exactly like a letter and its other case, so a careless fold that only flips that bit would treat them as equal. I use them in both the lowercase test and the comparison test, and I also check empty strings in `equals_ignore_case`.

The number table gains the plain words "true" and "false", the text "2b", and the value one below the 64-bit minimum. The last two must give nullopt: "2b" is neither a number nor a boolean word, and the other does not fit. The same loop can also tie `normalize_state_value` to the parser: wherever a number is expected, the normalized text must be that number printed. For "007" the parser gives 7 and the normalized text must be "7", so the two functions cannot drift apart unnoticed.

The order key test becomes a table so that it can use the helper as well. It keeps its four inputs and gains two more spellings of the furnace. "Furnace[lit=TRUE,facing=North]", "minecraft:furnace[facing=NORTH,lit=true]" and "FURNACE[lit=1,facing=north]" must all give "minecraft:furnace[facing=north,lit=1]". That is the reason to have such a key at all, yet a single spelling cannot show it.

Property order needs its own test. I start from three differently named properties in sorted order and go through every arrangement with `std::next_permutation`, comparing by name. In each arrangement the Java text, the legacy text and all four key functions must give the same fixed results. For a repeated name I only require that `state_key` ignores the order. `versioned_state_key` treats repeats differently, so I leave its existing check as it is.

The test already uses `std::numeric_limits` without including `<limits>` itself, and the new code needs `<algorithm>`. I include both, together with `<string>` and `<vector>`, so that the test does not rely on other headers for them. The description at the top should also mention that results are fed back in, since that becomes part of how the tables work. Nothing outside the tests changes.

@@ -3,9 +3,15 @@
  * Most tests are tables of input and exact expected output, so they fix the ordering, letter case
  * and handling of odd input that each function promises. The functions differ on purpose-relevant
  * details, such as whether repeated keys survive and whether blanks are trimmed, so one cannot
- * stand in for another.
+ * stand in for another. Where a table covers a normalizing function, its results are also fed back
+ * in and must come back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "blocks/state_text.hpp"
 
@@ -19,13 +25,21 @@
     std::string expected;
 };
 
+// Checks one table row and then a second pass: text that is already normalized must not change
+// again, or the same state could end up under two keys.
+template <typename Normalize>
+void expect_normal_form(Normalize normalize, const TextCase& c) {
+    EXPECT_EQ(normalize(c.input), c.expected) << "first pass over: " << c.input;
+    EXPECT_EQ(normalize(c.expected), c.expected) << "second pass over: " << c.expected;
+}
+
 TEST(StateText, NormalizeBlockName) {
     // The namespace is added only where the name has none, and neither case nor blanks are
     // touched. An empty name becomes "unknown" here, while canonical_state_text leaves a bare
     // "minecraft:".
     const TextCase cases[] = {
         {"", "minecraft:unknown"}, {"Stone", "minecraft:Stone"}, {"mod:thing", "mod:thing"}, {" a", "minecraft: a"}};
-    for (const auto& c : cases) EXPECT_EQ(normalize_block_name(c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_normal_form(normalize_block_name, c);
     EXPECT_EQ(normalize_block_name_lower("Mod:Thing"), "mod:thing");
     EXPECT_EQ(normalize_block_name_lower("\xC3\x84x"), "minecraft:\xC3\x84x");  // only ASCII folds
 }
@@ -53,7 +67,7 @@
          "minecraft:stone_stairs[facing=north,half=bottom]"},
         {"Mod:Block[Key=Value]", "mod:block[Key=Value]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_state_text(c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_normal_form(canonical_state_text, c);
 }
 
 TEST(StateText, ParseStatePropertyMapKeepsFirstAndDoesNotTrim) {
@@ -67,8 +81,9 @@
 }
 
 TEST(StateText, SplitStatePropertiesAreViewsInOrder) {
-    // Unlike the map, this split keeps repeats and input order. "c" has no '=' and is skipped,
-    // while "d=" counts as a property with an empty value.
+    // Unlike the map, this split keeps input order. A repeated key keeps its first value, as in
+    // the map, so b=3 is left out. "c" has no '=' and is skipped, while "d=" counts as a property
+    // with an empty value.
     const std::string text = "x[b=2,a=1,b=3,c,d=]";
     const auto pairs = split_state_properties(text);
     ASSERT_EQ(pairs.size(), 3u);
@@ -79,6 +94,30 @@
     // text therefore has to outlive the pairs.
     EXPECT_GE(pairs[0].first.data(), text.data());
     EXPECT_LT(pairs[0].first.data(), text.data() + text.size());
+    const auto offset = [&](std::string_view part) { return part.data() - text.data(); };
+    EXPECT_EQ(offset(pairs[0].first), 2);
+    EXPECT_EQ(offset(pairs[0].second), 4);
+    EXPECT_EQ(offset(pairs[1].first), 6);
+    EXPECT_EQ(offset(pairs[1].second), 8);
+    EXPECT_EQ(offset(pairs[2].first), 16);
+}
+
+TEST(StateText, RepeatedKeysAcrossFunctions) {
+    // The first value of b is also the larger one, so keeping the first and keeping the smallest
+    // give different answers.
+    const std::string text = "x[b=3,a=1,b=2]";
+    EXPECT_EQ(canonical_state_text(text), "minecraft:x[a=1,b=2,b=3]");
+    // The split and the map both keep the value written first.
+    const auto pairs = split_state_properties(text);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], StatePropertyView("b", "3"));
+    EXPECT_EQ(pairs[1], StatePropertyView("a", "1"));
+    const auto map = parse_state_property_map(text);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a"), "1");
+    EXPECT_EQ(map.at("b"), "3");
+    // The order key has one b as well, but not the one written first.
+    EXPECT_EQ(conversion_order_key(text), "minecraft:x[a=1,b=2]");
 }
 
 TEST(StateText, JavaStateText) {
@@ -94,6 +133,24 @@
     EXPECT_EQ(java_state_text(BlockState{"Mod:Thing", {}, 0}), "mod:thing");
     BlockState numeric{"x", {{"age", Type::int_value, "3"}}, 0};
     EXPECT_EQ(java_state_text(numeric), "minecraft:x[age=3]");
+}
+
+TEST(StateText, JavaPropertyValueText) {
+    // The type decides, not the text: "1" is a flag only as a byte. Other values stay as held.
+    const std::pair<BlockStateProperty, std::string> cases[] = {
+        {{"p", Type::byte_value, "0"}, "false"},
+        {{"p", Type::byte_value, "1"}, "true"},
+        {{"p", Type::short_value, "1"}, "1"},
+        {{"p", Type::int_value, "0"}, "0"},
+        {{"p", Type::long_value, "-7"}, "-7"},
+        {{"p", Type::string_value, "1"}, "1"},
+        {{"p", Type::string_value, "North"}, "North"},
+        {{"p", Type::string_value, ""}, ""},
+    };
+    for (const auto& [property, expected] : cases) {
+        EXPECT_EQ(java_property_value_text(property), expected)
+            << "type " << int{property_type_code(property.type)} << ", value " << property.value;
+    }
 }
 
 TEST(StateText, LegacyStateText) {
@@ -143,8 +200,18 @@
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"007", 7},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_state_number(text), expected) << text;
+        {"true", 1},
+        {"false", 0},
+        {"2b", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // one below the minimum
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_state_number(text), expected) << text;
+        // Whatever reads as a number is normalized to that same number.
+        if (expected) {
+            EXPECT_EQ(normalize_state_value(text), std::to_string(*expected)) << text;
+        }
+    }
 }
 
 TEST(StateText, NormalizeStateValue) {
@@ -157,7 +224,7 @@
         {"North", "north"}, {"1e3", "1e3"}, {"99999999999999999999", "99999999999999999999"},
         {" 12", "12"},  {"12 ", "12 "}, {"-", "-"},     {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_state_value(c.input), c.expected) << c.input;
+    for (const auto& c : cases) expect_normal_form(normalize_state_value, c);
 }
 
 TEST(StateText, EqualsIgnoreCase) {
@@ -166,16 +233,36 @@
     // These are the UTF-8 bytes of an upper and lower case A with diaeresis; only ASCII letters
     // fold, so they differ.
     EXPECT_FALSE(equals_ignore_case("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(equals_ignore_case("", ""));
+    EXPECT_FALSE(equals_ignore_case("", "a"));
+    // These neighbours of the letter ranges are 32 apart, just like the two cases of a letter.
+    EXPECT_FALSE(equals_ignore_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
+}
+
+TEST(StateText, ToLowerAscii) {
+    const TextCase cases[] = {
+        {"", ""}, {"AZaz", "azaz"}, {"Stone_09", "stone_09"}, {"@[`{", "@[`{"}, {"\xC3\x84X", "\xC3\x84x"}};
+    for (const auto& c : cases) {
+        expect_normal_form(to_lower_ascii, c);
+        EXPECT_TRUE(equals_ignore_case(c.input, c.expected)) << c.input;
+    }
 }
 
 TEST(StateText, ConversionOrderKey) {
-    EXPECT_EQ(conversion_order_key("Furnace[lit=TRUE,facing=North]"), "minecraft:furnace[facing=north,lit=1]");
-    // Sorting covers the whole "key=value" text: '-' comes before '=' in ASCII, so a-b=1 precedes
-    // a=2. Sorting by key alone would reverse them.
-    EXPECT_EQ(conversion_order_key("x[a-b=1,a=2]"), "minecraft:x[a-b=1,a=2]");
-    // A repeated key leaves one entry here, whereas canonical_state_text keeps both.
-    EXPECT_EQ(conversion_order_key("x[a=2,a=1]"), "minecraft:x[a=1]");
-    EXPECT_EQ(conversion_order_key("stone"), "minecraft:stone");
+    const TextCase cases[] = {
+        // Three spellings of one furnace share one key.
+        {"Furnace[lit=TRUE,facing=North]", "minecraft:furnace[facing=north,lit=1]"},
+        {"minecraft:furnace[facing=NORTH,lit=true]", "minecraft:furnace[facing=north,lit=1]"},
+        {"FURNACE[lit=1,facing=north]", "minecraft:furnace[facing=north,lit=1]"},
+        // Sorting covers the whole "key=value" text: '-' comes before '=' in ASCII, so a-b=1
+        // precedes a=2. Sorting by key alone would reverse them.
+        {"x[a-b=1,a=2]", "minecraft:x[a-b=1,a=2]"},
+        // A repeated key leaves one entry here, whereas canonical_state_text keeps both.
+        {"x[a=2,a=1]", "minecraft:x[a=1]"},
+        {"stone", "minecraft:stone"},
+    };
+    for (const auto& c : cases) expect_normal_form(conversion_order_key, c);
 }
 
 TEST(StateText, StateKeys) {
@@ -198,6 +285,26 @@
     BlockState state{"x", {mixed[0], mixed[1]}, 7};
     EXPECT_EQ(block_state_key(state), "minecraft:x|a:4=1|b:2=1");
     EXPECT_EQ(block_state_versioned_key(state), "minecraft:x|7|a:4=1|b:2=1");
+    // state_key ignores the given order even for a repeated name.
+    const BlockStateProperty swapped[] = {mixed[2], mixed[0], mixed[1]};
+    EXPECT_EQ(state_key("x", swapped), state_key("x", mixed));
+}
+
+TEST(StateText, PropertyOrderDoesNotMatter) {
+    // The list starts sorted by name, so next_permutation visits every arrangement.
+    std::vector<BlockStateProperty> properties = {{"age", Type::int_value, "3"},
+                                                  {"facing", Type::string_value, "north"},
+                                                  {"lit", Type::byte_value, "1"}};
+    const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+    do {
+        const BlockState state{"x", properties, 7};
+        EXPECT_EQ(java_state_text(state), "minecraft:x[age=3,facing=north,lit=true]");
+        EXPECT_EQ(legacy_state_text(properties), "{age:3,facing:north,lit:1b}");
+        EXPECT_EQ(state_key("x", properties), "minecraft:x|age:2=3|facing:4=north|lit:0=1");
+        EXPECT_EQ(versioned_state_key("x", properties, 7), "minecraft:x|7|age:2=3|facing:4=north|lit:0=1");
+        EXPECT_EQ(block_state_key(state), "minecraft:x|age:2=3|facing:4=north|lit:0=1");
+        EXPECT_EQ(block_state_versioned_key(state), "minecraft:x|7|age:2=3|facing:4=north|lit:0=1");
+    } while (std::next_permutation(properties.begin(), properties.end(), by_name));
 }
 
 }  // namespace
